When a replacement file cannot be given the old file's access list, or an inherited list cannot be taken off it, `keepAccess` makes it private to its owner. The message says only "so it is now for its owner alone". The user then has to work out who is locked out, although the old list or mode is already known. After that phrase, the message should name the users, groups and everyone else who lose access, and the rights each had, and stay short for long lists. The permissions set, and the wording when the list cannot be read, stay as they are.

`keepAccess` has two branches that end in `mode &= 0700` after an extended attribute call has failed. In the first, `fsetxattr` does not accept the old ACL. In the second, `fremovexattr` cannot take an ACL off the new file, and `mode` still holds rights for the group or for others. Both tell the user why the call failed, through `strerror(errno)`, and then say "so it is now for its owner alone".

That sentence is correct, but it leaves out the part the user can act on. The file has been written and the old one is being replaced, so this message is probably the last convenient place to learn who used to have access. In the first branch the whole old ACL is in `acl`, and in the second the rights are in `mode`. The information is in memory and is simply not reported.

I keep the existing sentence word for word and append to it. The text goes out through `narrowed`, which is documented as following "The file ... was written, but ", and `ReplaceFile.cpp` passes its own string for it. A continuation that starts with " and no longer for " reads naturally after "its owner alone". Anything that looks for the present phrase still finds it.

The alternative would be to reuse `writersOf`, which already walks the entries within the mask. It answers a different question, though: it keeps only entries with the write bit and returns bare ids without rights. Someone who could only read the old file also loses access here, so I need read and execute as well. What the two do share is finding the mask, so I move that loop into `maskOf` and let `writersOf` call it. Its result is the same: 7 without a mask entry, and otherwise that entry's permissions.

The mask needs care in one respect. It bounds named users, named groups and the owning group, but not the entry for others. `writersOf` can apply it to every entry because it never reports others. The new `andNoLongerFor` does report them, so it uses 7 for `kOthers` and the mask for the rest. Otherwise an ACL with a mask of 0 and read for others would wrongly look as if nobody had lost anything.

Take an old file whose ACL gives user 1001, named ann in the account tables, read and write; its owning group staff read; group 1005, which has no name, read, write and execute; and others read, with a mask of read and write. Suppose `fsetxattr` fails with `EOPNOTSUPP`. Today the message is: it could not keep its access list (Operation not supported), so it is now for its owner alone. With the change it continues: and no longer for user "ann" (read, write), its group "staff" (read), group 1005 (read, write) or everyone else (read). Execute is missing for group 1005 because the mask never allowed it.

The second branch has no old ACL to walk. By the time it runs with `(mode & 077) != 0`, the group and other bits of `mode` are the rights about to be cleared. I turn them into three entries with `entriesOfMode`, so that one function produces the wording for both branches. For a mode of 0640 and the group staff, today's text ends at "its owner alone", and the new text adds: and no longer for its group "staff" (read). A mode of 0644 also adds: or everyone else (read).

Some entries must not be reported. The owner's entry and the mask are not people who lose anything. A named entry for the file's owner has no effect, since the owner is judged by the owner's entry, and root does not depend on an entry at all, so both are skipped. An entry whose rights are zero within the mask is skipped too, because it gave nothing. If nothing remains, the function returns an empty string and the message is exactly what it is today.

The owning group can be lost separately, when the new file cannot be given that group. In that case `acl` should already have the owning group's entry cleared before `fsetxattr` is tried, and `mode` should have lost its group bits. The zero-rights check then drops the group, so the message does not report it a second time. I state this assumption in a comment at the first branch, because the result depends on `acl` being read after that clearing and not before.

`errno` is the trap in this change. Finding names goes through the account tables, which use the name service, and that may change `errno` or overwrite the buffer that `strerror` returns. C++ does not promise that the operands of `+` are evaluated from left to right, so calling `strerror(errno)` and the lookup in one expression could print the wrong reason. Both branches therefore copy the reason into `why` first and only then build the sentence.

An ACL can hold a great many named entries, and each name is a lookup that may go to a network service. I stop at `kMostNamed`, which is 8, and finish with a count such as "3 more that the list names". The entries beyond the limit are counted but not looked up. The owning group and everyone else fall outside the limit, because there is at most one of each and they often cover the most people.

`userName` follows `groupName`: a quoted name when the tables have the id, and otherwise the bare number. An id left behind by a deleted account therefore still appears, which helps when somebody wants to restore the list by hand. The rights are plain words joined by commas, since the message is meant for users and not for readers of `rwx` strings.

Between the two branches lies the case in which the list could not be read. I leave it alone: there are no entries to name, and the group bits of a file with an ACL are the mask and not the group's rights, so anything reported from the mode could be misleading. The numeric permissions do not change in any branch either, because `mode &= 0700` stays where it is and only the text before it differs.

A test should pin down that the original sentence is still a prefix of the new one, that a masked-out right is not listed, and that others are listed even with an empty mask. It should also cover nine named users, where eight are listed and the text ends with "or 1 more that the list names". Making `fsetxattr` fail needs a target file system without ACL support while the old file has one, so such a test probably has to skip itself where no such pair exists. `writersOf` deserves a check with and without a mask entry, since its loop moves.

@@ -38,7 +38,11 @@
 constexpr std::size_t kAclHeaderBytes = 4;
 constexpr std::uint16_t kOwner = 0x01, kNamedUser = 0x02, kOwningGroup = 0x04, kNamedGroup = 0x08,
                         kMask = 0x10, kOthers = 0x20;
-constexpr std::uint16_t kWrite = 2;
+constexpr std::uint16_t kRead = 4, kWrite = 2, kExecute = 1;
+
+// The most named users and groups that a message tells of one by one; an
+// ACL may hold hundreds, and each name is a question to the name service.
+constexpr std::size_t kMostNamed = 8;
 
 enum class Attribute { Missing, Read, Unreadable };
 
@@ -80,6 +84,24 @@
     return entries;
 }
 
+// The most that the named entries and the owning group's may grant: all
+// where the ACL has no mask.
+std::uint16_t maskOf(const std::vector<AclEntry>& entries) {
+    std::uint16_t mask = 7;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == kMask)
+            mask = entry.permissions;
+    }
+    return mask;
+}
+
+// The entries that stand for the permission bits of a file without an ACL.
+std::vector<AclEntry> entriesOfMode(mode_t mode) {
+    return {{kOwner, static_cast<std::uint16_t>((mode >> 6) & 7u), 0},
+            {kOwningGroup, static_cast<std::uint16_t>((mode >> 3) & 7u), 0},
+            {kOthers, static_cast<std::uint16_t>(mode & 7u), 0}};
+}
+
 // The permission bits an ACL stands for: the owner's, the mask's (or the
 // owning group's without one) and the others'.
 std::optional<mode_t> modeOfAcl(std::string_view acl) {
@@ -141,11 +163,7 @@
 // none, and its owning group's entry stands alone).
 AccountTables::AccessListWriters writersOf(std::string_view acl) {
     const std::vector<AclEntry> entries = entriesOf(acl);
-    std::uint16_t mask = 7;
-    for (const AclEntry& entry : entries) {
-        if (entry.tag == kMask)
-            mask = entry.permissions;
-    }
+    const std::uint16_t mask = maskOf(entries);
     AccountTables::AccessListWriters writers;
     for (const AclEntry& entry : entries) {
         if ((entry.permissions & mask & kWrite) == 0)
@@ -177,6 +195,59 @@
     if (const auto entry = AccountTables::system().group(group))
         return "\"" + entry->name + "\"";
     return std::to_string(group);
+}
+
+std::string userName(uid_t user) {
+    if (const auto entry = AccountTables::system().user(user))
+        return "\"" + entry->name + "\"";
+    return std::to_string(user);
+}
+
+// The rights in words, e.g. "read, write".
+std::string rightsInWords(unsigned rights) {
+    std::string words;
+    const auto add = [&](std::uint16_t right, const char* word) {
+        if ((rights & right) != 0)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    add(kRead, "read");
+    add(kWrite, "write");
+    add(kExecute, "execute");
+    return words;
+}
+
+// Whom but its owner the entries let use the old file, and how, in words
+// that follow "it is now for its owner alone"; empty when nobody.
+std::string andNoLongerFor(const std::vector<AclEntry>& entries, const struct stat& old) {
+    const std::uint16_t mask = maskOf(entries);
+    std::vector<std::string> losers;
+    std::size_t named = 0;
+    for (const AclEntry& entry : entries) {
+        // The mask does not bound what the others may do.
+        const unsigned rights = entry.permissions & (entry.tag == kOthers ? 7u : mask);
+        if (rights == 0 || entry.tag == kOwner || entry.tag == kMask)
+            continue;
+        std::string who;
+        if (entry.tag == kOwningGroup) {
+            who = "its group " + groupName(old.st_gid);
+        } else if (entry.tag == kOthers) {
+            who = "everyone else";
+        } else {
+            // The owner goes by the owner's entry, and root needs none.
+            if (entry.tag == kNamedUser && (entry.id == old.st_uid || entry.id == 0))
+                continue;
+            if (++named > kMostNamed)
+                continue;
+            who = entry.tag == kNamedUser ? "user " + userName(entry.id) : "group " + groupName(entry.id);
+        }
+        losers.push_back(who + " (" + rightsInWords(rights) + ")");
+    }
+    if (named > kMostNamed)
+        losers.push_back(std::to_string(named - kMostNamed) + " more that the list names");
+    std::string text;
+    for (std::size_t at = 0; at < losers.size(); ++at)
+        text += (at == 0 ? " and no longer for " : at + 1 == losers.size() ? " or " : ", ") + losers[at];
+    return text;
 }
 
 } // namespace
@@ -218,7 +289,11 @@
         // The ACL sets the permissions too.
         if (::fsetxattr(file, kAccessAcl, acl.data(), acl.size(), 0) == 0)
             return true;
-        lost(std::string("its access list (") + std::strerror(errno) + "), so it is now for its owner alone");
+        // Kept first: looking names up may change errno. The ACL has nothing
+        // left for the owning group where that group was lost already.
+        const std::string why = std::strerror(errno);
+        lost("its access list (" + why + "), so it is now for its owner alone" +
+             andNoLongerFor(entriesOf(acl), old));
         mode &= 0700;
     } else if (read != Attribute::Missing) {
         lost("its access list, which could not be read, so it is now for its owner alone");
@@ -228,8 +303,9 @@
     // default one, which the old file did not have.
     if (::fremovexattr(file, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP &&
         (mode & 077) != 0) {
-        lost(std::string("its permissions without an access list (") + std::strerror(errno) +
-             "), so it is now for its owner alone");
+        const std::string why = std::strerror(errno);
+        lost("its permissions without an access list (" + why + "), so it is now for its owner alone" +
+             andNoLongerFor(entriesOfMode(mode), old));
         mode &= 0700;
     }
     return ::fchmod(file, mode) == 0;
